Dragging a divider in the grid sets the size of one row or column only. Giving several columns the same width therefore means repeating the drag for each one and matching the width by eye.

When Ctrl is down as the divider is released, and the dragged row or column contains selected cells, the other rows or columns with selected cells should take the same size. Hidden ones in the selection should stay hidden. A release without Ctrl, or on a row or column without selected cells, should size just the dragged one, as it does today.

EndResize computes one size from the release point and passes it to exactly one call: SetColumnWidth with m_LeftClickDownCell.col, or SetRowHeight with m_LeftClickDownCell.row. The selection plays no part in that. Someone who has marked four columns and wants them equally wide has to drag four dividers and hit the same pixel distance each time. The size is already known at this point, so what is missing is only the choice of which rows or columns receive it.

I want that choice to depend on Ctrl. Applying the size to the selection on every drag would be simpler, but it would change what a plain drag does whenever the dragged column happens to be selected, and a caller or user relying on a single-column resize would be surprised. With the modifier, a release without Ctrl still leads to the same single call as now. GetKeyState from Cursors.h reports the key at the last input message, with the high bit set when it is down, which suits a test made while the button release is being handled.

The key is read at release and not at press. EndResize is where the size becomes final, so a user can decide during the drag whether the other columns should follow. Remembering the state from the press would need a new member in the class, which is more than this feature deserves. I define the key code 0x11 as a local constant next to its one use, so the test does not contain a bare number.

Next I have to say what a selected column is. GetSelectedCellRange gives a single range, and a selection made of separate blocks probably has unselected columns inside that range. So I use the range only as a bound and ask IsCellSelected inside it: a column counts when at least one of its cells in the range is selected. Rows work the same way with the indexes swapped. Requiring the whole column to be selected would exclude a block of cells dragged across three columns, and that block is a natural way to point at those columns. An invalid range, as when nothing is selected, gives an empty list.

The dragged row or column must itself be in that list before the others follow. If columns 2 and 3 are selected and the user drags the divider of column 7 with Ctrl down, resizing 2 and 3 would change columns the user is not touching. In that case only column 7 changes. The same rule covers a fixed caption column that has no selected cells.

Hidden rows and columns need care. The size may be 0 when MayHide allows it, so a hidden column is one of width 0, and a selection can span it. Giving it the new width would reopen it as a side effect of sizing its neighbours. I therefore skip every other selected row or column whose AxisSize is not above 0. The dragged one is always sized, whatever its present size, because that is what the present code does with it.

Here is an example with the numbers from the existing comment. The dragged column 3 has its origin at x 100, and the release is at x 160, so size is 60. Columns 2, 3 and 4 are selected, with widths 50, 80 and 0. Under the present lines column 3 becomes 60, while column 2 stays at 50 and column 4 at 0, whether Ctrl is down or not. Under the new lines a release with Ctrl makes columns 2 and 3 both 60 and leaves column 4 at 0. Without Ctrl the result is the same as today.

The lower bound carries over unchanged, since the others receive the value that is already clamped. With a release at x 90 the size is 0 when hiding is allowed, so the visible selected columns are hidden together with the dragged one. When hiding is not allowed, they all become 1. That follows from the request that they take the same size. The size is also fixed before any width changes, so widening column 2 first or last cannot affect the result for column 3.

ResetScrollBars and Invalidate stay after the sizing, so they run once for the whole group and see the final total size. A release at the press point or at (0, 0) still returns at the top of EndResize, so Ctrl has no effect there. The scan inside the selected range stops at the first selected cell of each row or column, which keeps the usual block selection cheap.

A test should pin down four releases: with Ctrl on a selected column, without Ctrl on the same column, with Ctrl on an unselected column, and with Ctrl across a hidden column in the selection. One more for rows is worthwhile, because the index order in the IsCellSelected call differs between the two axes. How a test puts Ctrl down still has to be checked; probably a mouse release carrying the modifier is enough, as GetKeyState follows the last input message.

@@ -3,11 +3,15 @@
  * a divider inside the fixed caption band. StartResize chooses which row or column the drag sizes,
  * writes that index into m_LeftClickDownCell, sets m_MouseMode and confines the cursor. EndResize
  * reads that cell back and sets its size from the release point, so it must come after
- * StartResize. Both axes share one path through the GridAxis helpers.
+ * StartResize. With Ctrl down at the release, the other selected rows or columns take the same
+ * size. Both axes share one path through the GridAxis helpers.
  */
 #include "CGridCtrl.h"
 
 #include "Cursors.h"
+
+#include <algorithm>
+#include <vector>
 
 bool CGridCtrl::MouseOverColumnResizeArea(CPoint& point)
 {
@@ -88,6 +92,39 @@
     ClipCursor(&clip);
 }
 
+namespace {
+
+// The virtual key code of Ctrl, which extends a resize to the selection.
+constexpr int ResizeSelectionKey = 0x11;
+
+bool ResizesSelection()
+{
+    return (GetKeyState(ResizeSelectionKey) & 0x8000) != 0;
+}
+
+// The rows or columns that hold at least one selected cell, in ascending order. The selected range
+// may enclose unselected ones, so each is checked cell by cell.
+std::vector<int> SelectedLines(const CGridCtrl& grid, GridAxis axis)
+{
+    std::vector<int> lines;
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (!grid.IsValidRange(range)) return lines;
+    const bool columns = axis == GridAxis::Columns;
+    const int lastLine = columns ? range.maxCol : range.maxRow;
+    const int lastCell = columns ? range.maxRow : range.maxCol;
+    for (int line = columns ? range.minCol : range.minRow; line <= lastLine; line++) {
+        for (int n = columns ? range.minRow : range.minCol; n <= lastCell; n++) {
+            if (columns ? grid.IsCellSelected(n, line) : grid.IsCellSelected(line, n)) {
+                lines.push_back(line);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+}
+
 void CGridCtrl::EndResize(GridAxis axis, CPoint point)
 {
     // A release at the press point, or at (0, 0), changes nothing.
@@ -98,10 +135,23 @@
     // hiding is allowed and 1 otherwise. Example: origin x 100 and release x 160 give 60, and
     // release x 90 gives 0 or 1.
     const int size = std::max(Along(axis, point) - Along(axis, start), MayHide(axis) ? 0 : 1);
-    if (axis == GridAxis::Columns)
-        SetColumnWidth(m_LeftClickDownCell.col, size);
-    else
-        SetRowHeight(m_LeftClickDownCell.row, size);
+    const auto setSize = [&](int line) {
+        if (axis == GridAxis::Columns)
+            SetColumnWidth(line, size);
+        else
+            SetRowHeight(line, size);
+    };
+    const int dragged = AxisIndex(axis, m_LeftClickDownCell);
+    setSize(dragged);
+    if (ResizesSelection()) {
+        // The others follow only when the dragged line is selected too; hidden ones stay hidden.
+        const std::vector<int> selected = SelectedLines(*this, axis);
+        if (std::find(selected.begin(), selected.end(), dragged) != selected.end()) {
+            for (const int line : selected) {
+                if (line != dragged && AxisSize(axis, line) > 0) setSize(line);
+            }
+        }
+    }
     // The scroll ranges are reset to match the new total size before the repaint.
     ResetScrollBars();
     Invalidate();
